The WAV and MIDI writers are harder to follow than the formats they produce. The WAV side needs a separate helper for each field width, and it repeats the two-byte sample size as bare numbers. The MIDI side writes the delta time and the bytes of each track event in separate steps, and sorts six-part tuples whose status and velocity only restate whether the note starts or stops. Simplify both writers so that each of these facts is stated once. The bytes produced must stay exactly as they are today, including the order of simultaneous MIDI messages.

Both writers do simple work, but the code around that work repeats itself. Nothing is wrong with the bytes they produce. The cost falls on whoever next has to change a header field or a track event, because several facts are spread over more places than they need to be.

On the WAV side, Put16 pushes two bytes with the low byte first, and Put32 calls Put16 twice, once for each half of the value. The width of a field is therefore part of a function name. The MIDI side already has a better shape in PutBig, which is called with a value and a byte count, as in PutBig(track, kMicrosPerQuarter, 3). A little-endian counterpart with the same parameters replaces both WAV helpers and makes the two formats read alike. I call it PutLittle.

PutLittle shifts the value right by 8 * i for i from 0 up to the byte count, and pushes the low eight bits each time. For kSampleRate, which is 44100 or 0xAC44, Put32 passes 0xAC44 and then 0 to Put16, which gives 44 AC 00 00. PutLittle with a count of 4 takes shifts of 0, 8, 16 and 24 and gives the same four bytes. The largest shift is 24, so a 32-bit unsigned value is never shifted by its full width.

The samples need one check because they are signed. The present loop converts each std::int16_t to std::uint16_t before it calls Put16, and I keep that conversion. A sample of -2 becomes 0xFFFE and is written as FE FF under the present lines and under the new ones. Two bytes are written in both cases, so nothing from the wider parameter type can leak into the file.

The size of a sample is the other repeated fact in WavBytes. It appears as the factor 2 in dataBytes, as the factor 2 in the byte rate, as the 2 for bytes a frame, and as 16 for bits a sample. All four follow from one decision, namely mono 16-bit audio. With a constant kSampleBytes equal to 2, the byte rate is still 88200 and the bits a sample are 8 * 2 = 16. For a single sample, dataBytes is still 2 and the RIFF size is still 38.

I leave the other literal numbers in the header alone. The 16 written straight after "fmt " is the length of that chunk, not the bits in a sample, so deriving it from kSampleBytes would be wrong even though the value matches. The two 1s are the PCM format code and the channel count, and their comments already explain them.

On the MIDI side, the repeated pattern is a call to PutVarLen for the delta time followed by track.insert for the event's bytes. It occurs four times: for the tempo, the programme, each note message and the end of the track. An event is not valid without its delta time, so the two steps belong in one function. PutEvent takes the track, the delta and a braced list of bytes. Its list holds int, which lets it do the narrowing to std::uint8_t in one place, whereas the present lines cast the programme, the status, the note and the velocity separately.

The tempo event is slightly special, because its last three bytes come from PutBig. I keep that call directly after PutEvent writes the 0xff, 0x51, 0x03 prefix. Splitting kMicrosPerQuarter into three list elements by hand would repeat what PutBig already does, so the tempo stays a prefix plus a number.

The larger simplification is in the moments vector. Each tuple has six parts: the tick, a 0 or 1 for off or on, the event index, the status, the note and the velocity. The status is 0x90 and the velocity is 100 exactly when the second part is 1, and they are 0x80 and 64 exactly when it is 0. Three of the six parts therefore carry a single fact. The loop over moments also has to name order and index in its structured binding although it uses neither. A small struct with the tick, an on flag and the note holds all that the messages need.

The sort needs the most care. The tuple comparison orders by tick, then puts note-offs before note-ons, then follows the order of the events. The index exists for that last step only. The loop fills the vector in event order, so std::stable_sort on the tick and the flag preserves this order for free, and the index can go. Since false sorts before true, the flag also keeps note-offs first. A plain std::sort on those two keys would not do, because it promises nothing about equal elements.

I also considered giving the struct a defaulted comparison over all its members. This would be shorter, but it would order simultaneous note-ons by pitch. Take two events that both start at 0, first note 64 and then note 60. The present tuples put 64 first because its index is 0. The stable sort also puts 64 first, while a defaulted comparison would put 60 first. That would change the file, so the comparison names its two keys through std::tie.

A repeated note shows that the main guarantee holds. Take note 60 from 0 to 0.5 seconds and again from 0.5 to 1 second. The ticks are 0 and 480 for the first event, and 480 and 960 for the second. The present code writes on at 0, off at 480, on at 480 and off at 960, with deltas of 0, 480, 0 and 480. The new code sorts the four moments into the same order and writes the same deltas, with 0x90 and 100 for each on and 0x80 and 64 for each off.

There is one corner that I deliberately leave as it is. A note so short that its start and end round to the same tick gets its note-off before its own note-on. Note 60 at 0 lasting 0.0001 seconds does this today, since both moments land on tick 0, and it still does with the new comparison. Whether such a note should be given at least one tick is a question about the output, and this work is meant to leave the output alone. The playback code passes the results of WavBytes and MidiBytes straight on as strings, so identical bytes are what matters to it.

The existing tests already check both writers, and they should pass without changes because no signature or result differs. If I were to pin down anything further, it would be the complete bytes of a small WAV file with a negative sample, and the complete track for two notes that start together with the higher one given first. The second case matters most, because it fails if someone later replaces the stable sort with an ordinary one that happens to reorder equal moments, or compares the note as well. The code needs <initializer_list> for the new parameter, and <tuple> stays because std::tie comes from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,6 +28,7 @@
 constexpr double kScaleNote = 0.35; // seconds of a scale note
 constexpr double kRelease = 0.03;   // seconds over which a note is damped
 constexpr double kPeak = 0.9;
+constexpr int kSampleBytes = 2; // one mono 16-bit sample in a WAV file
 
 void Check(const std::vector<NoteEvent> &events) {
     for (const NoteEvent &e : events) {
@@ -93,14 +95,10 @@
     }
 }
 
-void Put16(std::vector<std::uint8_t> &out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-}
-
-void Put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
+// The low bytes of v, least significant first, as a WAV file stores them. PutBig is the reverse.
+void PutLittle(std::vector<std::uint8_t> &out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
 // Byte by byte: GCC 12 at -O2 misreads a ranged insert here as an overflow.
@@ -129,6 +127,21 @@
     out.push_back(bytes[0]);
 }
 
+// One event of a MIDI track: the ticks since the event before it, then its own bytes.
+void PutEvent(std::vector<std::uint8_t> &track, std::uint32_t delta,
+              std::initializer_list<int> bytes) {
+    PutVarLen(track, delta);
+    for (int byte : bytes)
+        track.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// A note switched on or off at a tick of the track.
+struct Moment {
+    std::uint32_t tick;
+    bool on;
+    int note;
+};
+
 } // namespace
 
 double Frequency(int midiNote) {
@@ -193,62 +206,56 @@
 }
 
 std::vector<std::uint8_t> WavBytes(const std::vector<std::int16_t> &samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     PutText(out, "RIFF");
     // The RIFF size is the file's length less its first 8 bytes: the 36 header bytes after them
     // plus the data.
-    Put32(out, 36 + dataBytes);
+    PutLittle(out, 36 + dataBytes, 4);
     PutText(out, "WAVE");
     PutText(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, kSampleRate);
-    Put32(out, kSampleRate * 2); // bytes a second
-    Put16(out, 2);               // bytes a frame
-    Put16(out, 16);              // bits a sample
+    PutLittle(out, 16, 4);
+    PutLittle(out, 1, 2); // PCM
+    PutLittle(out, 1, 2); // mono
+    PutLittle(out, kSampleRate, 4);
+    PutLittle(out, kSampleRate * kSampleBytes, 4); // bytes a second
+    PutLittle(out, kSampleBytes, 2);               // bytes a frame
+    PutLittle(out, 8 * kSampleBytes, 2);           // bits a sample
     PutText(out, "data");
-    Put32(out, dataBytes);
+    PutLittle(out, dataBytes, 4);
     for (std::int16_t s : samples)
-        Put16(out, static_cast<std::uint16_t>(s));
+        PutLittle(out, static_cast<std::uint16_t>(s), kSampleBytes);
     return out;
 }
 
 std::vector<std::uint8_t> MidiBytes(const std::vector<NoteEvent> &events) {
     Check(events);
-    // (tick, off before on, order given, status, note, velocity)
-    std::vector<std::tuple<std::uint32_t, int, std::size_t, int, int, int>> moments;
+    std::vector<Moment> moments;
     const auto tick = [](double seconds) {
         return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
     };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const NoteEvent &e = events[i];
-        moments.emplace_back(tick(e.start), 1, i, 0x90, e.note, 100);
-        moments.emplace_back(tick(e.start + e.duration), 0, i, 0x80, e.note, 64);
-    }
-    // The tuples sort by tick, then 0 for note-off before 1 for note-on, then event order. So a
+    for (const NoteEvent &e : events) {
+        moments.push_back({tick(e.start), true, e.note});
+        moments.push_back({tick(e.start + e.duration), false, e.note});
+    }
+    // The moments sort by tick, then note-off before note-on, as false sorts before true. So a
     // note ending on the tick where the same note starts again is switched off before it is struck
-    // anew.
-    std::sort(moments.begin(), moments.end());
+    // anew. The sort is stable, which keeps moments equal in both in the order of their events.
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) {
+        return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
+    });
 
     std::vector<std::uint8_t> track;
-    PutVarLen(track, 0);
-    track.insert(track.end(), {0xff, 0x51, 0x03});
+    PutEvent(track, 0, {0xff, 0x51, 0x03}); // tempo, its three bytes to follow
     PutBig(track, kMicrosPerQuarter, 3);
-    PutVarLen(track, 0);
-    track.insert(track.end(), {0xc0, static_cast<std::uint8_t>(kPluckedProgramme)});
+    PutEvent(track, 0, {0xc0, kPluckedProgramme});
     std::uint32_t now = 0;
-    for (const auto &[at, order, index, status, note, velocity] : moments) {
-        PutVarLen(track, at - now);
-        now = at;
-        track.insert(track.end(),
-                     {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
-                      static_cast<std::uint8_t>(velocity)});
-    }
-    PutVarLen(track, 0);
-    track.insert(track.end(), {0xff, 0x2f, 0x00});
+    for (const Moment &m : moments) {
+        PutEvent(track, m.tick - now, {m.on ? 0x90 : 0x80, m.note, m.on ? 100 : 64});
+        now = m.tick;
+    }
+    PutEvent(track, 0, {0xff, 0x2f, 0x00}); // end of track
 
     std::vector<std::uint8_t> out;
     PutText(out, "MThd");
